The limits that sort land codes into unstocked land, other land and remaining areas can be reloaded while other threads are using them. A query that runs during a reload can currently get one limit from the old settings and another from the new ones. A code may then be sorted into a kind that neither set of settings gives it.

Each query should work with limits that come from a single reading of the settings. It is acceptable for a query that arrives during a reload to wait for the reload to finish. Loading on first use, reloading and forgetting should otherwise behave as they do now.

MezeState keeps the three limits as separate atomics, with the Loaded flag beside them. CurrentMeze tests Loaded with acquire order and, when it is true, returns the result of three independent loads without taking the mutex. LoadSpodniMeze takes the mutex and stores the three numbers one after another. The mutex therefore keeps writers apart, but it does nothing for a reader on the fast path. Each number is safe to read alone, but the three of them together are not.

The release and acquire pair on Loaded covers only the first load, when the flag goes from false to true after the numbers are stored. On a reload the flag is already true and stays true while the numbers are overwritten, so a reader gets no sign that anything is changing. Calling ForgetSpodniMeze first doesn't close the window either, because a reader may have passed the flag test just before the flag is cleared. The transfer run calls LoadSpodniMeze for some of its options, so a reload during normal work is a real path, although whether other threads query at that moment still has to be checked.

Suppose the limits in force are 100, 500 and 900, and the settings file now says 1000, 5000 and 9000. A reader loads Bezlesi as 100, the reload then stores all three new numbers, and the reader goes on to load 5000 and 9000. It returns 100, 5000, 9000. Unstocked land is defined as Bezlesi <= n < Jine, so code 950 counts as unstocked with that mixture. Under the old limits 950 is a remaining area, and under the new ones it belongs to no kind. With the new lines the reader copies the whole SpodniMeze under a lock, so it gets either 100, 500, 900 or 1000, 5000, 9000, and code 950 is never unstocked.

I keep the limits as one plain SpodniMeze and the flag as a plain bool, both guarded by a std::shared_mutex. CurrentMeze takes a shared lock, tests Loaded and returns the copy while it still holds that lock. The test and the copy then belong to the same state, which the atomics cannot promise. Only when nothing is loaded does it go on to the exclusive lock. It has to test the flag again there, because the shared lock is released before the exclusive one is taken and another thread may load the limits in between.

An ordinary std::mutex would also be correct, but queries would then queue behind one another although they only read. Publishing a pointer to an immutable set would keep the fast path free of locks, but old sets could not be freed without knowing that no reader still holds them. A version counter around the existing atomics would avoid that, at the price of a retry loop and memory ordering that is hard to review. The shared lock costs a little on each query, which I accept for code that is easy to check.

One timing difference follows. LoadSpodniMeze holds the exclusive lock while ReadMeze runs, so a query that arrives meanwhile waits for the file to be read, whereas today it passes with whatever numbers are stored. The wait should be short, since the settings file is probably small, and the query then gets the fresh limits.

Failure handling stays as it is. ReadMeze returns before the assignment to Limits happens, so an exception leaves both the numbers and the flag untouched: a first use tries again on the next call, and a failed reload keeps the earlier limits. ForgetSpodniMeze still clears the flag only. Separate calls can still fall on either side of a reload, as when the repairs code asks about the three kinds in turn, but each answer then rests on one complete set.

A test should alternate the settings file between two sets that share no number and call LoadSpodniMeze in one thread, while others call GetSpodniMeze and check that every result equals one of the two sets. Such a test depends on timing and may pass by luck on the present code, so running it under a thread sanitizer is useful as a check on the new locking. The single-threaded sequence of load, forget and query should be pinned down too, as it must give the same limits as before.

@@ -11,9 +11,9 @@
 #include "forestdata/codelists/tables/yieldtables.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <mutex>
+#include <shared_mutex>
 
 #include "core/base/numtext.h"
 #include "core/base/paths.h"
@@ -320,11 +320,11 @@
 // Read once before the first use: the codes of non-stand land must never
 // be sorted by limits that were never read.
 struct MezeState {
-  std::mutex Mutex;
-  // Set last and with release order, so a thread that reads true with acquire order also sees the
-  // limits stored before it.
-  std::atomic<bool> Loaded{false};
-  std::atomic<int32_t> Bezlesi{0}, Jine{0}, Ostatni{0};
+  // Guards both members below: shared for a query, exclusive for a change. The three limits are
+  // only ever copied or replaced together, so no query mixes numbers of two readings.
+  std::shared_mutex Mutex;
+  bool Loaded = false;
+  SpodniMeze Limits;
 };
 
 // A local static is built on the first call, and the language guards that against several threads
@@ -352,23 +352,22 @@
           read("SpodniMezOstatni", kDefaultMeze.Ostatni)};
 }
 
-// Once the limits are loaded, callers pass without taking the lock. If reading raises an exception
-// the flag stays false, so the next call tries again.
+// Once the limits are loaded, callers share the lock and don't hold each other up; only a reload
+// makes them wait. If reading raises an exception the flag stays false, so the next call tries
+// again.
 SpodniMeze CurrentMeze() {
   MezeState& s = Meze();
-  if (!s.Loaded.load(std::memory_order_acquire)) {
-    std::lock_guard lock(s.Mutex);
-    // Tested again under the lock, since another thread may have read the file while this one
-    // waited. Relaxed order is enough here because the mutex already orders the two threads.
-    if (!s.Loaded.load(std::memory_order_relaxed)) {
-      const SpodniMeze m = ReadMeze();
-      s.Bezlesi = m.Bezlesi;
-      s.Jine = m.Jine;
-      s.Ostatni = m.Ostatni;
-      s.Loaded.store(true, std::memory_order_release);
-    }
+  {
+    std::shared_lock lock(s.Mutex);
+    if (s.Loaded) return s.Limits;
   }
-  return {s.Bezlesi.load(), s.Jine.load(), s.Ostatni.load()};
+  std::lock_guard lock(s.Mutex);
+  // Tested again, since another thread may have read the file between the two locks.
+  if (!s.Loaded) {
+    s.Limits = ReadMeze();
+    s.Loaded = true;
+  }
+  return s.Limits;
 }
 
 // The number of a code that is a whole number: digits only once trimmed,
@@ -515,11 +514,9 @@
 void LoadSpodniMeze() {
   MezeState& s = Meze();
   std::lock_guard lock(s.Mutex);
-  const SpodniMeze m = ReadMeze();
-  s.Bezlesi = m.Bezlesi;
-  s.Jine = m.Jine;
-  s.Ostatni = m.Ostatni;
-  s.Loaded.store(true, std::memory_order_release);
+  // If reading raises an exception, the limits in force stay as they were.
+  s.Limits = ReadMeze();
+  s.Loaded = true;
 }
 
 SpodniMeze GetSpodniMeze() { return CurrentMeze(); }
@@ -528,7 +525,7 @@
 void ForgetSpodniMeze() {
   MezeState& s = Meze();
   std::lock_guard lock(s.Mutex);
-  s.Loaded.store(false, std::memory_order_release);
+  s.Loaded = false;
 }
 
 // Each kind starts at its own limit and ends just before the next one. With the default limits,
